The recording shelf tests never put the last game's file and the high-score rows' files in one folder, and they never keep a second last game over the first. A shelf that moved, overwrote or removed last-game.kbr while shifting rows would therefore pass, and so would one that went on holding the first game kept. Extend the tests to cover both kinds of file side by side: entering a game in the table leaves the last game as it was, keeping a last game leaves the rows as they were, and a newer last game replaces the older one without leaving other files behind.

The shelf has two jobs in one folder: the row files, which move down as better games arrive, and last-game.kbr, which holds the game played last. In RowFilesFollowTheirRowsDown each step calls only enterTable, and the comment before the directory loop says that nothing but the row files is left behind. The count of 5 there matches the final table "BCEHA-----", so no last game exists in that folder at any point. The test pins down the shifting well, but it says nothing about what the shifting does to a neighbouring file.

That gap matters because the two operations probably meet in ordinary play: a finished game is likely to be kept as the last one and, if its score is good enough, entered in the table too. An enterTable that took its row file by renaming last-game.kbr would be a natural shortcut and a wrong one. The present steps would at best catch it indirectly, since they never place a last game in the folder first.

To check this I need to ask which game a single file holds. The rows helper already answers that question for each row inside its loop: a dash if the file does not exist, the letter from claimed.score if it reads, and a question mark if it does not. I move that decision into a static function, gameIn, which takes a path, and let rows call it for each rowPath. The strings that rows builds stay the same, so its existing expectations keep their meaning.

The alternative is to append an eleventh character to the string from rows for the last game. That would be compact, but every expected string would have to change, and a row failure and a last-game failure would look alike. It would also blur the documented form "BA--------", which has one character per row. A separate call with a single character as its result is easier to read.

In the stepped test I keep each game as the last one just before it enters the table, and afterwards check both the rows and the last game. Take the second step, which enters B at row 0 over A. Under the present lines the only expectation is "BA--------". Under the new lines the same string is expected, and gameIn on lastGamePath must also give 'B'. If enterTable consumed the last game's file, the row string would still be right, but gameIn would give '-' and the test would fail at that step, naming the game.

The directory count in that test has to follow. After H enters at row 3, the table reads "BCEHA-----", which is five row files, and last-game.kbr now stands beside them, so the expected count becomes 6. The comment above the loop becomes false as it stands, so it has to mention the last game's file as well. The extension check needs no change, because last-game.kbr also ends in .kbr.

With 5 as the expected count, the old test also proved indirectly that entering a game does not create a last game by itself. I do not want to lose that, so a separate test states it directly. It enters A into an empty folder and expects '-' for the last game. It then keeps L, expects the rows to remain "A---------", enters B at the top, and expects "BA--------" with L still in place. Here L is deliberately a different game from B, so a shelf that wrote the entered game into both files would be caught, which the stepped test cannot do.

The full table is the other interesting edge, because there a file really falls off the end. With rows "ABCDEFGHIJ" I keep Z as a game that does not reach the table and expect the rows unchanged. Then X enters at row 4 and J drops out, giving "ABCDXEFGHI" as before. The last game must still be Z, neither J pushed past the tenth row nor X.

Replacement gets its own test. It keeps L, M and N in turn and expects each to be the one in last-game.kbr. At the end it compares the whole recording with game('N'), since the score alone would not show a file that mixes two games. It also counts the directory entries and expects exactly one, so a temporary file left by a save would show up. The count uses std::distance over a directory_iterator, which calls for the standard iterator header.

I keep to outcomes that the shelf's own description promises. saveRecordingFile is declared to leave either the old file or the new one, never half, so replacing an existing last game is within its contract. I leave out damaged row files and the empty folder name, because what the shelf does there in detail still has to be checked, and neither bears on whether the two kinds of file disturb each other.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "replay/recording_files.h"
@@ -30,21 +31,20 @@
     r.claimed.score = name;
     return r;
   }
+  // Which game a file holds: '-' when there is no file, '?' when it cannot
+  // be read.
+  static char gameIn(const std::string& file) {
+    if (!fs::exists(file)) return '-';
+    Recording read;
+    std::string error;
+    if (!readRecordingFile(file, read, error)) return '?';
+    return static_cast<char>(read.claimed.score);
+  }
   // Which game each row's file holds, best row first: "BA--------" is B's
   // file in row 1, A's in row 2 and no file for the other rows.
   std::string rows(const RecordingShelf& shelf) const {
     std::string out;
-    for (int r = 0; r < RecordingShelf::kRows; ++r) {
-      Recording read;
-      std::string error;
-      if (!fs::exists(shelf.rowPath(r))) {
-        out += '-';
-      } else if (readRecordingFile(shelf.rowPath(r), read, error)) {
-        out += static_cast<char>(read.claimed.score);
-      } else {
-        out += '?';
-      }
-    }
+    for (int r = 0; r < RecordingShelf::kRows; ++r) out += gameIn(shelf.rowPath(r));
     return out;
   }
 
@@ -98,24 +98,32 @@
       {3, 'H', "BCEHA-----"},
   };
   for (const auto& s : steps) {
+    // Each game is also the last one played; the moves must leave it alone.
+    ASSERT_TRUE(shelf.keepLastGame(game(s.game)));
     ASSERT_TRUE(shelf.enterTable(s.row, game(s.game)));
     EXPECT_EQ(rows(shelf), s.after) << "after " << s.game << " at row " << s.row;
+    EXPECT_EQ(gameIn(shelf.lastGamePath()), s.game) << "at row " << s.row;
   }
-  // Nothing but the row files was left behind.
+  // Nothing but the row files and the last game's was left behind.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     EXPECT_EQ(entry.path().extension(), ".kbr") << entry.path();
     ++files;
   }
-  EXPECT_EQ(files, 5);
+  EXPECT_EQ(files, 6);
 }
 
 TEST_F(RecordingFolder, FullTableDropsTheTenthRowsGame) {
   const RecordingShelf shelf(folder_.path().string());
   for (char g = 'J'; g >= 'A'; --g) ASSERT_TRUE(shelf.enterTable(0, game(g)));
   ASSERT_EQ(rows(shelf), "ABCDEFGHIJ");
+  // A game that does not reach the table is kept without moving any row.
+  ASSERT_TRUE(shelf.keepLastGame(game('Z')));
+  EXPECT_EQ(rows(shelf), "ABCDEFGHIJ");
   ASSERT_TRUE(shelf.enterTable(4, game('X')));
   EXPECT_EQ(rows(shelf), "ABCDXEFGHI");
+  // J is gone, not pushed into the last game's file.
+  EXPECT_EQ(gameIn(shelf.lastGamePath()), 'Z');
 }
 
 TEST_F(RecordingFolder, LastGameIsKeptApart) {
@@ -130,4 +138,29 @@
   EXPECT_EQ(RecordingShelf::rowFileName(9), "hiscore-10.kbr");
 }
 
+TEST_F(RecordingFolder, NewerLastGameReplacesTheOlder) {
+  const RecordingShelf shelf(folder_.path().string());
+  for (char g : {'L', 'M', 'N'}) {
+    ASSERT_TRUE(shelf.keepLastGame(game(g)));
+    EXPECT_EQ(gameIn(shelf.lastGamePath()), g);
+  }
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(readRecordingFile(shelf.lastGamePath(), read, error)) << error;
+  EXPECT_EQ(read, game('N'));
+  // One file for all three games, and nothing left over from the saves.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RecordingFolder, TableAndLastGameLeaveEachOtherAlone) {
+  const RecordingShelf shelf(folder_.path().string());
+  ASSERT_TRUE(shelf.enterTable(0, game('A')));
+  EXPECT_EQ(gameIn(shelf.lastGamePath()), '-');
+  ASSERT_TRUE(shelf.keepLastGame(game('L')));
+  EXPECT_EQ(rows(shelf), "A---------");
+  ASSERT_TRUE(shelf.enterTable(0, game('B')));
+  EXPECT_EQ(rows(shelf), "BA--------");
+  EXPECT_EQ(gameIn(shelf.lastGamePath()), 'L');
+}
+
 }  // namespace
